When the wait for a page file reaches its final check, the file can still change between the size measurement and the check itself. A page removed or renamed at that moment is reported as an error today, and so is one that is cut short, goes stale on a network share or gives its name to a symbolic link. A PNG that has just grown is reported as ready. The wait should report a vanished page as gone, and in the other cases go on with a fresh stable period. Permission and I/O failures must stay errors, and complete_now() must keep its answers.

The size rule in look() works in two steps. It compares the measured st.st_size with the value held in size_since_, and once that value has held for kStablePeriod it calls final_check(path_). That function opens the path again and measures the file a second time with fstat. Between the two measurements any other process may touch the file, and final_check has no means of noticing, because it receives only the path.

The first consequence is a wrong kind of failure. If the file is removed or renamed just before the open, ReadOnlyFile is not open and final_check returns FinalCheck::kError, whatever errno says. look() passes that on as Readiness::kError. The contract of look() already has a better answer, since kGone stands for an entry that was there and no longer has the name. The same removal a moment earlier gives kGone, so the result depends on timing alone.

The second consequence is that a file which is merely being rewritten also ends as an error. If a writer truncates a JPEG after the fstat, read_two() meets the end of the file and returns nullopt, or the lseek to two bytes before the end fails. Both lead to kError. Nothing is wrong with reading that file; it is only not finished, and going on with the wait is the right response.

The third consequence is the opposite mistake, a result that is too good. For anything that is not a JPEG, final_check returns kReady as soon as the opened file is regular and not too small. It never compares the opened size with the size that was stable. A PNG that receives another block between the two measurements is therefore declared ready, although the size just read proves that the writer is still at work.

The remedy is to tell final_check which size the look has measured and to give it two more outcomes. kGone means that the open found no entry under the name. kChanged means that the file is no longer in the state that was measured. The measured size is an std::optional<off_t>, because complete_now() has no earlier measurement. It passes std::nullopt, so neither size comparison applies there.

A PNG shows the difference. Suppose looks come exactly 60 ms apart, and the size is 1000 from t0 on. At t0 + 300 ms the look finds 1000 again and the 250 ms have passed, so it calls final_check, but the writer has meanwhile appended 500 bytes. Under the present lines fstat sees 1500, which is large enough, and the result is kReady. Under the new lines 1500 differs from 1000, final_check returns kChanged and look() returns nullopt.

After that, size_since_ is empty. The look at t0 + 360 ms measures 1500 and starts a new period, 240 ms of which have passed at t0 + 600 ms. The look at t0 + 660 ms is the first with at least 250 ms behind it, so the page is ready then if nothing else happens. The cost of the caution is one further stable period, and only for a file that really did change.

I reset size_since_ on kChanged instead of treating it like kKeepPolling. If I left the old pair in place, a file that grew and then returned to its former size before the next look would count as stable for the whole time. kKeepPolling must not reset, however. A JPEG whose last two bytes are filled in without a change of size should be accepted at the next look, as it is now, and not after another full period.

Deciding between the outcomes needs the cause of each failure, and the present helper class loses it. is_open() only says that the open failed, and nullopt from read_two() covers both a failed read and an early end of file. I therefore keep the errno of the open in ReadOnlyFile, where later calls cannot overwrite it. read_two() returns the bytes with their count and an error value, which is 0 when the file simply ended.

ENOENT and ENOTDIR count as gone only when they come from the open, because only the open looks up the name. ELOOP from the open is what O_NOFOLLOW produces when a symbolic link has taken the name. look() does not accept a symbolic link as a page but keeps waiting while one is there, so kChanged fits. ESTALE is what a network share can give for a file that was replaced or dropped on the server, and the next look can measure the name afresh.

The lseek needs a little care. With SEEK_END and an offset of -2 it fails with EINVAL when fewer than two bytes are left, which means truncation and not a fault. When it succeeds, its return value reveals the current size, namely that offset plus 2. Comparing this with the measured size catches a JPEG that grew after the fstat, without another system call. EACCES, EIO and the other codes still come out as kError.

I considered comparing the device and inode numbers as well, so that a replacement of equal size would be noticed. The files may lie on network shares, though, and I am not certain that every such file system gives the same numbers for a path and for an open descriptor. A lasting mismatch would keep a good page waiting until the limit. The size is what the rule is about, and a mismatch there settles once the writer stops.

Callers need no change. Readiness gains no value, and kGone is already a result that look() returns. A page that vanishes at the last moment now takes that path instead of the one for errors. complete_now() still answers only whether the result is kReady; without a measured size, the conditions for kReady are the same as today, and every new outcome simply means false. The wait also cannot become endless, since look() gives up at kReadinessLimit in any case.

The window lies inside a single look(), so a test cannot step into it through the time argument. A test can still remove files from a second thread around the end of the stable period and require that the wait never ends in kError. The existing expectations matter as much: locked.png must stay kError, a known file that is missing must give kGone at the first look, and an undisturbed file must be ready at the same step as before.

@@ -42,7 +42,8 @@
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+        open_errno_(fd_ < 0 ? errno : 0) {}
   ~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -52,42 +53,81 @@
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // Reads exactly two bytes at the current offset.
-  std::optional<std::array<std::uint8_t, 2>> read_two() const {
+  // The errno of a failed open; 0 when the file is open.
+  int open_errno() const { return open_errno_; }
+
+  // The bytes read and how many there are. When fewer than two, `error` is the errno of the
+  // failed read, or 0 when the file ended early.
+  struct TwoBytes {
     std::array<std::uint8_t, 2> bytes{};
     std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
+    int error = 0;
+  };
+
+  // Reads two bytes at the current offset.
+  TwoBytes read_two() const {
+    TwoBytes two;
+    while (two.got < two.bytes.size()) {
+      const ssize_t n = ::read(fd_, two.bytes.data() + two.got, two.bytes.size() - two.got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      got += static_cast<std::size_t>(n);
+      if (n < 0) two.error = errno;
+      if (n <= 0) break;
+      two.got += static_cast<std::size_t>(n);
     }
-    return bytes;
+    return two;
   }
 
  private:
   int fd_;
+  int open_errno_;  // after fd_, whose initialization sets errno
 };
 
-enum class FinalCheck { kReady, kKeepPolling, kError };
+// kChanged: the file is no longer as it was measured, so its size has to hold anew.
+// kGone: there is no entry of that name any more.
+enum class FinalCheck { kReady, kKeepPolling, kChanged, kGone, kError };
+
+// The outcome when a call on the opened file failed with `error`; 0 stands for a read that met
+// the end of the file early. ESTALE: the file was replaced or dropped on a network share.
+FinalCheck after_failed_call(int error) {
+  return error == 0 || error == ESTALE ? FinalCheck::kChanged : FinalCheck::kError;
+}
+
+// The outcome when the file could not be opened.
+FinalCheck after_failed_open(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FinalCheck::kGone;
+    case ELOOP:  // a symbolic link has taken the name, see O_NOFOLLOW
+      return FinalCheck::kChanged;
+    default:
+      return after_failed_call(error);
+  }
+}
 
 // Opens the file (other writers and deleters are not hindered on this platform) and looks at
-// its size and, for a JPEG, the two bytes at each end.
-FinalCheck final_check(const std::filesystem::path& path) {
+// its size and, for a JPEG, the two bytes at each end. `measured` is the size that has held
+// so far, if any: a file that no longer has it is still being written.
+FinalCheck final_check(const std::filesystem::path& path, std::optional<off_t> measured) {
   const ReadOnlyFile file(path);
-  if (!file.is_open()) return FinalCheck::kError;
+  if (!file.is_open()) return after_failed_open(file.open_errno());
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return FinalCheck::kError;
+  if (::fstat(file.fd(), &st) != 0) return after_failed_call(errno);
+  if (measured && st.st_size != *measured) return FinalCheck::kChanged;
   if (!S_ISREG(st.st_mode) || st.st_size < kSmallestOpenedSize) return FinalCheck::kKeepPolling;
   if (!is_jpeg(path)) return FinalCheck::kReady;
 
   const auto start = file.read_two();
-  if (!start) return FinalCheck::kError;
-  if ((*start)[0] != 0xFF || (*start)[1] != 0xD8) return FinalCheck::kKeepPolling;
-  if (::lseek(file.fd(), -2, SEEK_END) < 0) return FinalCheck::kError;
+  if (start.got < start.bytes.size()) return after_failed_call(start.error);
+  if (start.bytes[0] != 0xFF || start.bytes[1] != 0xD8) return FinalCheck::kKeepPolling;
+  const off_t end_at = ::lseek(file.fd(), -2, SEEK_END);
+  // EINVAL: the file has been cut to fewer than two bytes.
+  if (end_at < 0) return errno == EINVAL ? FinalCheck::kChanged : after_failed_call(errno);
+  if (measured && end_at + 2 != *measured) return FinalCheck::kChanged;
   const auto end = file.read_two();
-  if (!end) return FinalCheck::kError;
-  return ((*end)[0] == 0xFF && (*end)[1] == 0xD9) ? FinalCheck::kReady : FinalCheck::kKeepPolling;
+  if (end.got < end.bytes.size()) return after_failed_call(end.error);
+  return (end.bytes[0] == 0xFF && end.bytes[1] == 0xD9) ? FinalCheck::kReady
+                                                        : FinalCheck::kKeepPolling;
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
     : path_(std::move(path)), began_(began), next_look_(began), existed_(existed) {}
 
 bool FileReadiness::complete_now() const {
-  return final_check(path_) == FinalCheck::kReady;
+  return final_check(path_, std::nullopt) == FinalCheck::kReady;
 }
 
 std::optional<Readiness> FileReadiness::look(Clock::time_point now) {
@@ -121,11 +161,16 @@
   } else if (!size_since_ || size_since_->first != st.st_size) {
     size_since_.emplace(st.st_size, now);
   } else if (now - size_since_->second >= kStablePeriod) {
-    switch (final_check(path_)) {
+    switch (final_check(path_, st.st_size)) {
       case FinalCheck::kReady:
         return Readiness::kReady;
       case FinalCheck::kError:
         return Readiness::kError;
+      case FinalCheck::kGone:
+        return Readiness::kGone;
+      case FinalCheck::kChanged:
+        size_since_.reset();
+        break;
       case FinalCheck::kKeepPolling:
         break;
     }
